At its end, model_tessellate_face writes the same step out twice: once for the strips and once for the extra triangle, it turns a list of grid vertices into a list of point ids and a list of normal ids. Those ids come from two parallel arrays that each have to be filled at the same index in two places. Please simplify this, so that a grid vertex's two ids are kept together and the translation into id lists exists once. The points, strips and faces that come out, their ids and their order must stay exactly as they are.

The last part of model_tessellate_face works with two arrays, grid_point and grid_normal, both sized PATCH_MAX_VERTICES and both indexed by grid vertex. The corner loop fills them from source.point_ids and source.normal_ids at plan->corner_grid[c]. The loop over the new points then fills them again at g, with the new id in both. After that, the strips and the extra triangle are built by reading the two arrays back.

That reading is the duplication. The strip code declares ids and normal_ids, walks plan->strips[s], and copies one entry from grid_point and one from grid_normal for each position. The triangle code does the same with plan->face and a fixed count of 3. The two inner loops differ only in the vertex list and in the count. A change to how a vertex gets its ids would have to be made in both, and forgetting one would leave strips and triangle disagreeing about the same vertex.

The parallel arrays are a smaller form of the same weakness. A point id and a normal id always belong to one grid vertex, and nothing ever needs one without the other. Today that pairing exists only because two neighbouring statements happen to use the same index. A small record, VertexIds, holding point and normal expresses it directly, and each fill becomes one assignment. The corner case becomes {source.point_ids[c], source.normal_ids[c]}, and the new-point case becomes {id, id}.

With that record in place, the translation becomes one helper, collect_ids, which takes the array of pairs, a list of grid vertices and a count, and writes the two id lists. I keep its outputs as two separate int32_t arrays because model_add_strip and model_add_face take point ids and normal ids as separate pointers. Carrying the pairs all the way to those calls would only move the splitting somewhere else.

I also move the adding of strips and triangle into its own function, add_plan_geometry. By then the points exist and the step needs only the model, the layer, the plan and the pairs, so it has a clear boundary. I considered leaving the two blocks in place and only calling the helper from them. That removes the repeated loops too, but the long function would still end with the details of array sizes and the face[0] test, which concern only the geometry.

Another idea is to treat the extra triangle as a strip of three vertices, so that a single loop covers everything. I reject it because it changes the result: the layer would get a Strip record where it now gets a Face record. The triangle therefore keeps its own branch and its own call to model_add_face, with quad 0, no edge ids and curve 0.

As an example, take a triangle with point ids 1, 2, 3 and normal ids 11, 12, 13, whose corners sit at grid vertices 0, 2 and 3, and one new point with id 5 at grid vertex 1. For a strip over the vertices 0, 1, 3, 2, the present loop produces ids 1, 5, 3, 2 and normal_ids 11, 5, 13, 12. In the new form the pairs are {1, 11}, {5, 5}, {2, 12} and {3, 13} at vertices 0 to 3, and collect_ids reads them in the order 0, 1, 3, 2. It gives the same two lists.

The triangle has one detail to preserve. Its arrays have four entries, initialised to zero, and only three are written. Take a plan whose face is 1, 2, 4, with new points 5 and 7 at vertices 1 and 4 and corner point 2 at vertex 2. Today ids ends up as 5, 2, 7, 0. The new code keeps the zero initialisers and passes a count of 3, so the fourth entry is still 0. A plan with face[0] equal to -1 still skips the branch, so the value -1 is not used as an index.

The order of the additions matters as well, because strip and face ids come from process-wide counters. Strips are still added first, in plan order, and the triangle last. The results of model_add_strip and model_add_face are ignored today and remain ignored, and the function still returns plan->point_count. The source ids are int16_t, so putting them into int32_t fields inside braces is a widening conversion and compiles without a cast.

No signature changes, so model_convert.cpp and the existing unit tests call the function as before. A useful test gives the corners normal ids that differ from their point ids, then checks both ids of each strip vertex and of the triangle's corners. That would expose a swap of point and normal inside the pair, which a fixture with equal ids would miss. A face kind that adds the extra triangle is worth including, since it goes through both uses of collect_ids.

@@ -33,6 +33,12 @@
     int32_t strip_length[2];
     int32_t strips[2][6];
     int32_t face[3];                 // grid vertices of an extra triangle; face[0] -1 for none
+};
+
+// The ids a grid vertex is built with: its point and the point whose normal it uses.
+struct VertexIds {
+    int32_t point;
+    int32_t normal;
 };
 
 // Plans by index: 0 triangle kind 1, 1 triangle kind 2, 2 quad kind 2, 3 triangle kind 3,
@@ -59,6 +65,10 @@
      {-1, -1, -1}},
 };
 
+static void add_plan_geometry(Model *model, const Layer *layer, const SubdivisionPlan *plan,
+                              const VertexIds *vertex_ids);
+static void collect_ids(const VertexIds *vertex_ids, const int32_t *vertices, int32_t count,
+                        int32_t *ids, int32_t *normal_ids);
 static int read_corners(Model *model, const Face *face, PatchCorners *out);
 static int grid_with(const Model *model, int textured);
 static Joint *model_joint_of(Model *model, const Point *point);
@@ -126,12 +136,9 @@
     }
 
     // Point and normal id of every grid vertex the geometry uses.
-    int32_t grid_point[PATCH_MAX_VERTICES];
-    int32_t grid_normal[PATCH_MAX_VERTICES];
-    for (int32_t c = 0; c < corners.count; c++) {
-        grid_point[plan->corner_grid[c]] = source.point_ids[c];
-        grid_normal[plan->corner_grid[c]] = source.normal_ids[c];
-    }
+    VertexIds vertex_ids[PATCH_MAX_VERTICES];
+    for (int32_t c = 0; c < corners.count; c++)
+        vertex_ids[plan->corner_grid[c]] = {source.point_ids[c], source.normal_ids[c]};
 
     uint8_t transparency = unit_byte(layer->transparency);
     for (int32_t k = 0; k < plan->point_count; k++) {
@@ -155,27 +162,38 @@
             model_set_point_joints(model, id, joints[k]->name, joints[k]->parent_name);
             joints[k]->point_count++;
         }
-        grid_point[g] = id;
-        grid_normal[g] = id;
-    }
-
+        vertex_ids[g] = {id, id};
+    }
+
+    add_plan_geometry(model, layer, plan, vertex_ids);
+    return plan->point_count;
+}
+
+// Adds the plan's strips, then its extra triangle when it has one, to the layer.
+static void add_plan_geometry(Model *model, const Layer *layer, const SubdivisionPlan *plan,
+                              const VertexIds *vertex_ids)
+{
     for (int32_t s = 0; s < plan->strip_count; s++) {
         int32_t ids[6], normal_ids[6];
-        for (int32_t i = 0; i < plan->strip_length[s]; i++) {
-            ids[i] = grid_point[plan->strips[s][i]];
-            normal_ids[i] = grid_normal[plan->strips[s][i]];
-        }
+        collect_ids(vertex_ids, plan->strips[s], plan->strip_length[s], ids, normal_ids);
         model_add_strip(model, layer->name, plan->strip_length[s], ids, normal_ids);
     }
     if (plan->face[0] >= 0) {
         int32_t ids[4] = {0, 0, 0, 0}, normal_ids[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < 3; i++) {
-            ids[i] = grid_point[plan->face[i]];
-            normal_ids[i] = grid_normal[plan->face[i]];
-        }
+        collect_ids(vertex_ids, plan->face, 3, ids, normal_ids);
         model_add_face(model, layer->name, 0, ids, normal_ids, nullptr, 0);
     }
-    return plan->point_count;
+}
+
+// ids and normal_ids = the point and normal ids of the count grid vertices listed in
+// vertices, in that order.
+static void collect_ids(const VertexIds *vertex_ids, const int32_t *vertices, int32_t count,
+                        int32_t *ids, int32_t *normal_ids)
+{
+    for (int32_t i = 0; i < count; i++) {
+        ids[i] = vertex_ids[vertices[i]].point;
+        normal_ids[i] = vertex_ids[vertices[i]].normal;
+    }
 }
 
 // Copies the positions, normals, weights, joints, colours and texture coordinates of the
